The numeric conversion test should hold the rounding results to known values. Today its sweep and its list of edge values for the 32-bit conversion compare CLng only with TryCLng, so a fault shared by both goes unseen, and a value that does not fit looks the same as a real zero. The 16-bit range has only two checks, and the check that IntDiv rounds its operands first also passes if they are truncated. We want stated results for ties, for both range limits and for rounded operands, so that a wrong conversion fails here.

The test claims that rounding is half to even and that a value outside the type gives 0. Most of its values do not test that claim. The sweep from -3000.5 to 3000.5 and the list of edge values both assert that CLng(v) equals TryCLng(v).value_or(0). In numeric.h, CLng is defined as exactly that expression, so the comparison puts the function against itself. It cannot fail, except through a future change that separates the two.

The hand-written checks around it do catch some faults. CInt(32767.5) and CLng(2147483647.5) must give 0, which rules out plain truncation, and IntDiv(2.5, 1) must give 2, which rules out rounding ties away from zero. Nothing there states the result for the largest accepted value, though. Suppose the upper range test in the shared conversion became a strict less-than. For 2147483647.0, TryCLng would then return nullopt and CLng would return 0. Both sides of the present comparison would be 0, and the test would pass. With a stated result of 2147483647, both assertions for that value fail.

The use of value_or(0) in the assertion hides a second distinction. An out-of-range input such as 1e18 should give nullopt from TryCLng and 0 from CLng, while -0.0 should give a genuine 0 from both. The present comparison turns nullopt into 0 before it looks, so a TryCLng that returned 0 for 1e18 would go unnoticed. I therefore want the expected value to be an optional, compared directly with TryCLng and through value_or(0) with CLng.

For the sweep I need an expected value that does not come from the code under test. Calling std::rint in the test would only repeat the implementation, and would share any surprise about the rounding mode. Walking over whole numbers n is simpler: n and n + 0.25 give n, n + 0.75 gives n + 1, and n + 0.5 gives whichever of n and n + 1 is even. Running n from -3001 to 3000 covers each quarter step of the present sweep and a few more at the ends. The parity test is safe for negative n, because n % 2 is -1 for a negative odd number and only the comparison with 0 matters. These values also fit the 16-bit type, so the same loop can check CInt.

The long edge list keeps its values, each now paired with its result. The ties need care. 2147483646.5 goes down to 2147483646, because that neighbour is even, and -2147483647.5 goes to -2147483648, which still fits. I add 2147483645.5, which must go up to 2147483646, so that ties near the upper limit are checked in both directions. The infinities, NaN and the very large magnitudes are all nullopt.

CInt deserves the same treatment at its own limits, since only 32767.5 and -32768.0 are checked there. The value 32767.0 must be accepted and 32768.0 refused. At the lower end, -32768.5 is a tie that rounds to -32768 and fits, while -32768.75 rounds to -32769 and does not. I write these expectations as optional<int>, which compares cleanly with the optional<int16_t> that TryCInt returns and avoids narrowing conversions in the table.

The IntDiv check has a similar weakness. Its remark says that operands round first, but 2.5 becomes 2 whether it is rounded half to even or truncated. With 3.5 as the dividend and 1 as the divisor, truncation gives 3 and the rule gives 4. For the divisor, 7 over 1.5 gives 3 once 1.5 rounds to 2, whereas a truncated divisor of 1 would give 7. The existing check stays, because it still guards against rounding a tie upward.

Agreement between CLng and TryCLng remains covered, since both are held to the same stated value. The comment above the test has to say where the expected values come from, and the test needs the optional and utility headers for the types it names. No conversion changes its behaviour, and by the definitions in numeric.h the stated results are the ones that the program gives already.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/numeric.h"
 #include "settings/record_text.h"
@@ -11,21 +13,45 @@
 namespace qsrn {
 
 // Rounding is half to even and a value that does not fit the type gives 0 (the store's typed
-// getters show it for an Integer); CLng's inline path agrees with the checked conversion
-// everywhere, at the edges of the Long range too.
+// getters show it for an Integer). The expected values are stated here, not taken from another
+// conversion, so a fault that the checked and the plain conversions share shows too; nullopt
+// marks a value that does not fit, apart from a true 0.
 TEST(Numeric, ConversionsRoundHalfToEvenAndOverflowToZero) {
   EXPECT_EQ(CInt(32767.5), 0);  // rounds to 32768: does not fit
   EXPECT_EQ(CInt(-32768.0), -32768);
+  for (auto [v, want] :
+       {std::pair<double, std::optional<int>>{32765.5, 32766}, {32766.5, 32766}, {32767.0, 32767},
+        {32767.5, std::nullopt}, {32768.0, std::nullopt}, {-32767.5, -32768}, {-32768.5, -32768},
+        {-32768.75, std::nullopt}, {-32769.0, std::nullopt}}) {
+    EXPECT_EQ(TryCInt(v), want) << v;
+    EXPECT_EQ(CInt(v), want.value_or(0)) << v;
+  }
   EXPECT_EQ(Int(-0.5), -1);
   EXPECT_EQ(Fix(-0.5), 0);
   EXPECT_EQ(IntDiv(7, 0), 0);
   EXPECT_EQ(IntDiv(2.5, 1), 2);  // operands round first
-  for (double v = -3000.5; v <= 3000.5; v += 0.25) ASSERT_EQ(CLng(v), TryCLng(v).value_or(0)) << v;
+  EXPECT_EQ(IntDiv(3.5, 1), 4);  // and are not cut off
+  EXPECT_EQ(IntDiv(7, 1.5), 3);  // the divisor too: 7 \ 2
+  for (int n = -3001; n <= 3000; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;  // where the tie between n and n + 1 goes
+    for (auto [v, want] : {std::pair<double, int>{n + 0.0, n}, {n + 0.25, n}, {n + 0.5, even}, {n + 0.75, n + 1}}) {
+      ASSERT_EQ(TryCLng(v), want) << v;
+      ASSERT_EQ(CLng(v), want) << v;
+      ASSERT_EQ(CInt(v), want) << v;
+    }
+  }
   const double inf = std::numeric_limits<double>::infinity();
-  for (double v : {0.49999999999999994, -0.0, 2147483646.5, 2147483647.0, 2147483647.4, 2147483647.5, 2147483648.0,
-                   -2147483647.5, -2147483648.0, -2147483648.4, -2147483648.5, -2147483649.0, 4503599627370495.5,
-                   1e18, -1e300, inf, -inf, std::nan("")})
-    EXPECT_EQ(CLng(v), TryCLng(v).value_or(0)) << v;
+  const int lowest = -2147483647 - 1;
+  for (auto [v, want] :
+       {std::pair<double, std::optional<int>>{0.49999999999999994, 0}, {-0.0, 0}, {2147483645.5, 2147483646},
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.4, 2147483647},
+        {2147483647.5, std::nullopt}, {2147483648.0, std::nullopt}, {-2147483647.5, lowest}, {-2147483648.0, lowest},
+        {-2147483648.4, lowest}, {-2147483648.5, lowest}, {-2147483649.0, std::nullopt},
+        {4503599627370495.5, std::nullopt}, {1e18, std::nullopt}, {-1e300, std::nullopt}, {inf, std::nullopt},
+        {-inf, std::nullopt}, {std::nan(""), std::nullopt}}) {
+    EXPECT_EQ(TryCLng(v), want) << v;
+    EXPECT_EQ(CLng(v), want.value_or(0)) << v;
+  }
   EXPECT_EQ(CLng(2147483647.5), 0);                 // rounds to 2^31: does not fit
   EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);  // rounds to -2^31: fits
 }
